When the toolbar is built, the rule that an action and its toolbar button carry the same object name is written out three times: for the ordinary buttons, for undo and redo, and for the image actions. The copies can drift apart, and the name is how a button is found. State the rule once, and keep every existing name, hint and accessible name as it is.

BuildToolBar names its actions in three places: the add lambda, the loop over UndoButton and RedoButton, and the loop over the two image actions. Each place calls setObjectName on the action, asks ToolBar->widgetForAction for the button, checks the result for null and calls setObjectName on the button with the same string. Nothing ties the three copies together. If someone changes how a button is named in one of them, the other two silently keep the old rule.

I want a small local lambda, nameWithButton, that takes the action and the name, sets both object names and returns the button, which may be null. The add lambda is the only copy that does more with the button, because it also sets the accessible name to the hint. Returning the button lets add do that without a second widgetForAction call. Moving the accessible name into the shared lambda would be wrong: the two loops set none today, so undo, redo and the image buttons would gain one.

Routing all the actions through add is the other obvious option, but it does not fit. Undo and redo already exist when their loop runs, while add creates its action from an icon and a hint. The image actions are created from text without an icon, and add would also give them a tooltip and an accessible name. A local lambda is enough because the shared rule needs only ToolBar, and it requires no declaration elsewhere.

One ordering detail changes. The undo loop currently names the action before ToolBar->addAction, but the button exists only after that call, so nameWithButton has to run after it. The action therefore enters the toolbar a moment before it has its name. I expect no effect from this, since the object name is only an identifier and both names are set before the loop moves on. In add, the tooltip is now set just before the object name instead of just after it, which is equally harmless. The null check stays inside the shared lambda, and add still checks the returned pointer before it sets the accessible name.

For the tuple holding RedoButton and "RedoButton", the present lines give the action and its button the object name RedoButton and set no accessible name; the new lines give the same result. For "ExportImageAction", both the action and its button are called ExportImageAction before and after. A call to add still leaves the button with the given name and with the hint as its accessible name. A test should pin this down by building the window and, for one action of each group, comparing the action's objectName with that of the widget from widgetForAction. It should also check the accessible name of a button made by add.

@@ -220,17 +220,24 @@
     ToolBar->setStyleSheet(QStringLiteral(
         "QToolBar { border-top: 1px solid palette(mid); border-bottom: 1px solid palette(mid); }"));
 
-    // Adds an action with its icon and hint text, and gives the action and its toolbar button the
-    // same object name. The button also gets the hint as its accessible name. widgetForAction can
-    // return null, so the button is only named when one exists.
-    auto add = [this](const char* name, const QString& hint, std::pair<const char*, ToolIcon> icon) {
+    // Gives an action on the toolbar and its button the same object name, and returns the button.
+    // widgetForAction can return null, so the button is only named when one exists, and the result
+    // may be null too.
+    auto nameWithButton = [this](QAction* action, const char* name) {
+        action->setObjectName(QLatin1String(name));
+        QWidget* button = ToolBar->widgetForAction(action);
+        if (button)
+            button->setObjectName(QLatin1String(name));
+        return button;
+    };
+    // Adds a named action with its icon and hint text. The button also gets the hint as its
+    // accessible name.
+    auto add = [this, nameWithButton](const char* name, const QString& hint,
+                                      std::pair<const char*, ToolIcon> icon) {
         QAction* action = ToolBar->addAction(ToolbarIcon(icon.first, icon.second), hint);
-        action->setObjectName(QLatin1String(name));
         action->setToolTip(hint);
-        if (QWidget* button = ToolBar->widgetForAction(action)) {
-            button->setObjectName(QLatin1String(name));
+        if (QWidget* button = nameWithButton(action, name))
             button->setAccessibleName(hint);
-        }
         return action;
     };
     // The toolbar's layout ignores contents margins: the first button's indent is a fixed spacer.
@@ -286,12 +293,10 @@
     for (auto [action, name, icon] :
          {std::tuple{UndoButton, "UndoButton", std::pair{"edit-undo", ToolIcon::Undo}},
           {RedoButton, "RedoButton", std::pair{"edit-redo", ToolIcon::Redo}}}) {
-        action->setObjectName(QLatin1String(name));
         action->setIcon(ToolbarIcon(icon.first, icon.second));
         action->setShortcutContext(Qt::WindowShortcut);
         ToolBar->addAction(action);
-        if (QWidget* button = ToolBar->widgetForAction(action))
-            button->setObjectName(QLatin1String(name));
+        nameWithButton(action, name);
     }
     HistoryAction =
         add("HistoryAction", QStringLiteral("History"), {"document-open-recent", ToolIcon::History});
@@ -304,9 +309,7 @@
     for (auto [action, name, text] : {std::tuple{&ImportImageAction, "ImportImageAction", "Import image…"},
                                       std::tuple{&ExportImageAction, "ExportImageAction", "Export image…"}}) {
         *action = ToolBar->addAction(QString::fromUtf8(text));
-        (*action)->setObjectName(QLatin1String(name));
-        if (QWidget* button = ToolBar->widgetForAction(*action))
-            button->setObjectName(QLatin1String(name));
+        nameWithButton(*action, name);
     }
     connect(ImportImageAction, &QAction::triggered, this, [this] { ShowImportDialog(); });
     connect(ExportImageAction, &QAction::triggered, this, &EditorWindow::ShowExportDialog);
